The host surface fuzzer registers a meter listener with the effect, but that listener throws away everything it receives. A snapshot that arrives incomplete, doubled or out of order passes unnoticed, as does a value sent to a listener the host has already removed or replaced. The fuzzer should hold the effect to its meter contract: it accepts a registration, keeps its own copy of the record, and delivers to the current listener only. Each processed block delivers either no meter values or one whole, ordered snapshot. A parameter write taken from the fuzz input must not produce unrelated meter values. Violations should stop the run with a message, as other faults do.

The `effVendorSpecific` case in `dispatch` is where the fuzzer plays a host that wants meter values. It builds one static `MeterListener` whose deliver function is an empty lambda and whose context is `nullptr`, and passes either that record or a null pointer to the dispatcher. The answer of the call is ignored. So the delivery path does run under the fuzzer, but only a crash or a sanitizer report inside it can be noticed. Wrong deliveries look the same as right ones.

There is a clear contract to check against. The header of the meter listener says that the effect answers 1 to a registration, keeps a copy of the record, and drops the listener when it gets a null pointer. The effect core says that a delivered snapshot is seventeen values, numbered -1 to -17 in that order, and that a block delivers at most one due snapshot. None of these statements depends on the sample values or on the host's latency answer, which makes them good invariants for arbitrary input.

The static record also hides a specific mistake. Because it lives for the whole process, an effect that stored the pointer instead of copying the record would work perfectly here, although a real host may well pass a local variable. If the record is on the heap and is freed when the case returns, AddressSanitizer reports the first read through such a stale pointer. That is the same idea the file already uses for its other buffers, so I allocate the listener with `std::unique_ptr` rather than keep it static.

For the deliveries I need a small piece of state outside the effect: the context of the listener that is registered now, the number of values delivered during the current host call, and the first seventeen meter numbers. A global, `gMeters`, fits because `gLatencyAnswer` already works that way and the callback is a plain function pointer. The context pointer could carry the state instead, but then a wrong context would lead the callback into wrong memory before it could report anything. Comparing the context with the expected one gives a readable fault.

The context also has to distinguish one registration from the next. If every registration used the same pointer, an effect that ignored a second registration would still look correct. I therefore keep two context bytes and always hand out the one that is not current. After a replacement, a value that still arrives with the old context is reported as going to a listener that is not the registered one. After a removal, `current` is null and any delivery at all is a fault.

The vendor index is not always the meter request, since half of the time it is the arbitrary `index`. Only a request whose index equals `kVendorMeterListener` may change the expected listener, and that comparison has to cover an arbitrary index that happens to be the same number. For any other index the record is still passed, as today, but the expectation stays as it was. I require the answer 1 only when a record is really being registered, because the contract is less explicit about the answer to a removal.

Take a block in which the effect sends -1 to -16 and forgets -17. With the present lines the lambda is called sixteen times, discards each value, and the run continues. With the new lines `delivered` is 16 after the call, which is neither 0 nor 17, and the process aborts with the message about an incomplete or repeated snapshot. If the effect sends all seventeen but swaps the first two, the count is right, yet the first recorded number is -2 where -1 is expected, so the order check stops the run.

Parameter writes need their own rule. The contract says that every value reaching the editor under a negative index is also passed to the listener, so a host call to `setParameter` with index -5 may legitimately produce one delivery numbered -5. That is why the count must be reset before each block, otherwise a write between two blocks would spoil the snapshot count. For a write with index 40 no delivery is acceptable, and for index -5 a delivery numbered -6, or two deliveries, is a fault.

I do not require a delivery for a negative index, only that none is unrelated. In the build without an editor, the wording about values that reach the editor leaves some room, and a fuzzer that aborts on a debatable reading is worse than one that stays silent there. For the same reason I do not demand that a snapshot ever arrives: whether one is due depends on the latency answers and on what is already queued, and the fuzzer changes those answers freely.

The snapshot check belongs in one function that makes the process call, because blocks are run from three places: the end of `processBlock`, the burst of tiny blocks, and the recovery loop with finite input. `runBlock` takes the `replacing` flag, so the choice between `process` and `processReplacing` moves into it from `processBlock`, and the other two callers pass `true`. The burst matters most here, since its own comment says that it makes the meter queue grow, and a growing queue is where a snapshot would most plausibly be lost or torn.

Dispatcher calls are left without a count rule. Opening the editor or switching processing on probably delivers nothing, but I have no contract that says so, and a made-up rule could reject a correct effect. The callback itself still checks every delivery, whatever call it comes from, for a missing or wrong listener. So a late value after a removal is caught there as well.

Each fuzz input creates a new effect, and the expectation must not leak from one input to the next. The new effect starts with no listener, so I reset `gMeters` just before it is constructed. Without that reset, a listener registered in the previous input would leave `current` set, and a delivery that a fresh effect should not make would be compared with the wrong expectation. It would also make a fault depend on earlier inputs, which spoils reproduction from a single file.

I keep the way the input bytes are consumed. The vendor case still reads one boolean for the index and then one for the record, and the parameter case still picks the index before the value. Choosing the context needs no input, because it follows from the current one. Inputs already saved in a corpus therefore still decode to the same sequence of host calls, which keeps their coverage useful.

The fuzzer is itself the test, so what it pins down are the conditions above, and both builds should be run over an existing corpus before the change is relied on. A quick way to prove that the checks work is to break the effect locally, for example by skipping one meter number or by storing the listener pointer, and to see that the run stops. If an existing input does trip a check, the first thing to establish is whether the effect or the contract text is wrong.

@@ -14,6 +14,10 @@
 // heap, so AddressSanitizer reports any access beyond it; text buffers are
 // also filled with a guard pattern and checked against the bounds the effect
 // promises (32 bytes for parameter texts, 28 for program names).
+//
+// The meter values that reach the host's listener are checked as well: they
+// go to the listener registered last and to no other, and a block delivers
+// either none or one whole snapshot in the order of the meter numbers.
 #include "contract/meter_listener.h"
 #include "plugin/CEffect.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -65,6 +69,65 @@
     std::fprintf(stderr, "FAULT: %s (opcode %d, index %d)\n", what, static_cast<int>(opcode),
                  static_cast<int>(index));
     std::abort();
+}
+
+constexpr int kMeterCount = 17; // values of one meter snapshot, numbered -1..-17
+
+// The listener the effect has to use now, and what it delivered during the
+// host's current call. Each registration takes the context that is not in
+// use, so a delivery to a replaced listener can be told from one to its
+// successor.
+struct MeterWatch {
+    char contexts[2] = {};
+    void* current = nullptr;             // context of the registered listener, or none
+    int delivered = 0;                   // values since the current call began
+    VstInt32 numbers[kMeterCount] = {}; // the meter numbers of the first of them
+};
+
+MeterWatch gMeters;
+
+[[noreturn]] void failMeter(const char* what, VstInt32 meterNumber, int delivery) {
+    std::fprintf(stderr, "FAULT: %s (meter %d, delivery %d)\n", what, static_cast<int>(meterNumber),
+                 delivery);
+    std::abort();
+}
+
+// The deliver function of every listener the fuzzer registers.
+void recordMeter(void* context, VstInt32 meterNumber, float) {
+    if (gMeters.current == nullptr)
+        failMeter("meter value delivered without a listener", meterNumber, gMeters.delivered);
+    if (context != gMeters.current)
+        failMeter("meter value delivered to a listener that is not registered", meterNumber,
+                  gMeters.delivered);
+    if (gMeters.delivered < kMeterCount)
+        gMeters.numbers[gMeters.delivered] = meterNumber;
+    ++gMeters.delivered;
+}
+
+// One block through the effect, which may deliver one whole meter snapshot.
+void runBlock(AEffect* effect, float** inputs, float** outputs, VstInt32 frames, bool replacing) {
+    gMeters.delivered = 0;
+    if (replacing)
+        effect->processReplacing(effect, inputs, outputs, frames);
+    else
+        effect->process(effect, inputs, outputs, frames);
+    if (gMeters.delivered != 0 && gMeters.delivered != kMeterCount)
+        failMeter("meter snapshot incomplete or repeated within a block", gMeters.numbers[0],
+                  gMeters.delivered);
+    for (int k = 0; k < gMeters.delivered; ++k)
+        if (gMeters.numbers[k] != -1 - k)
+            failMeter("meter snapshot out of order", gMeters.numbers[k], k);
+}
+
+// One parameter write. A negative index is a meter number and may reach the
+// listener once, under that number; a parameter index never does.
+void writeParameter(AEffect* effect, VstInt32 index, float value) {
+    gMeters.delivered = 0;
+    effect->setParameter(effect, index, value);
+    if (gMeters.delivered > (index < 0 ? 1 : 0))
+        failMeter("parameter write delivered too many meter values", gMeters.numbers[0], gMeters.delivered);
+    if (gMeters.delivered == 1 && gMeters.numbers[0] != index)
+        failMeter("parameter write delivered another meter", gMeters.numbers[0], gMeters.delivered);
 }
 
 VstInt32 pickIndex(FuzzedDataProvider& in) {
@@ -141,10 +204,20 @@
     switch (opcode) {
     case effVendorSpecific: {
         // The meter listener request takes a listener record from the host:
-        // give it a real one (or none), as a host would.
-        static MeterListener listener{[](void*, VstInt32, float) {}, nullptr};
-        VstInt32 vendorIndex = in.ConsumeBool() ? kVendorMeterListener : index;
-        effect->dispatcher(effect, opcode, vendorIndex, value, in.ConsumeBool() ? &listener : nullptr, opt);
+        // give it a real one (or none), as a host would. The record is gone
+        // after the call: the effect has to keep a copy.
+        const VstInt32 vendorIndex = in.ConsumeBool() ? kVendorMeterListener : index;
+        std::unique_ptr<MeterListener> listener;
+        if (in.ConsumeBool()) {
+            const int unused = gMeters.current == &gMeters.contexts[0] ? 1 : 0;
+            listener.reset(new MeterListener{recordMeter, &gMeters.contexts[unused]});
+        }
+        const bool meterRequest = vendorIndex == kVendorMeterListener;
+        if (meterRequest)
+            gMeters.current = listener ? listener->context : nullptr;
+        const VstIntPtr answer = effect->dispatcher(effect, opcode, vendorIndex, value, listener.get(), opt);
+        if (meterRequest && listener && answer != 1)
+            fail("meter listener not accepted", opcode, vendorIndex);
         return;
     }
     case effEditOpen:
@@ -267,10 +340,7 @@
     float* inputs[2] = {inL.get(), inR.get()};
     float* outputs[2] = {outL.get(), outR.get()};
     float** out = in.ConsumeBool() ? outputs : inputs; // hosts may process in place
-    if (replacing)
-        effect->processReplacing(effect, inputs, out, frames);
-    else
-        effect->process(effect, inputs, out, frames);
+    runBlock(effect, inputs, out, frames, replacing);
 }
 
 } // namespace
@@ -280,6 +350,7 @@
     gLatencyAnswer =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<VstIntPtr>(-1024, 20000) : in.ConsumeIntegral<int32_t>();
 
+    gMeters = MeterWatch{}; // a new effect has no listener
     CEffect* object = new CEffect(hostCallback);
 #if defined(VE_FUZZ_WITH_EDITOR)
     toolkit::setFrameBackendFactory(&headless::createBackend); // the panel opens in memory
@@ -296,7 +367,7 @@
             break;
         case 2: {
             const VstInt32 index = pickIndex(in);
-            effect->setParameter(effect, index, pickFloat(in));
+            writeParameter(effect, index, pickFloat(in));
             break;
         }
         case 3: {
@@ -323,7 +394,7 @@
             float* inputs[2] = {l, r};
             float* outputs[2] = {o1, o2};
             for (int k = 0; k < count; ++k)
-                effect->processReplacing(effect, inputs, outputs, frames);
+                runBlock(effect, inputs, outputs, frames, true);
             break;
         }
         default:
@@ -346,7 +417,7 @@
         int lastBad = 0;
         for (int done = 0; done < fuzz::kRecoveryWatch; done += kChunk) {
             fuzz::fillMusic(inL.get(), inR.get(), kChunk, t);
-            effect->processReplacing(effect, inputs, outputs, kChunk);
+            runBlock(effect, inputs, outputs, kChunk, true);
             for (int i = 0; i < kChunk; ++i)
                 if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
                     lastBad = done + i + 1;
